A reload of the saved digest can undo an unsave on screen. The backend may answer with an article whose removal is still running, or with an item that was shown when the load began and has been unsaved since. The load publishes that answer as it is, so the item returns to the queue and its save button reads as saved again. In both cases the item should stay out of the published digest, unless the listener has saved it again. `pendingSaveIds()` must keep reporting saves only, and a failed removal is still only logged.

A load treats the fetched `items` as the truth and corrects them in one direction only. It computes `shown` from the fetched list, drops the entries of `pending_` that `shown` contains, and appends the remaining ones. A save that the backend does not know yet therefore survives a reload. An unsave that the backend does not know yet has no such protection, because nothing in `load` compares the answer with what was removed in the meantime.

The cause is in the article branch of `toggleSaved`. It calls `removePending(id)`, takes the item off the screen through `emitDigestWithoutId(id)`, and only then awaits `repo_.removeSavedArticle(id)`. While that call runs, the bloc holds no record that the id was removed. Handlers run concurrently and interleave at their waits, so a load can easily overlap with this window, and session events can start loads without the listener asking for one.

Take a queue that shows a and b. The listener unsaves a, so the screen shows only b, and a reload starts while the removal is still running. The backend still answers with both articles. Under the present lines `shown` is {a, b}, `pending_` is empty, nothing is filtered, and `ids` becomes {a, b}. The article a is back on screen and marked as saved, although the listener has just removed it and the removal may well succeed a moment later.

The overlap also happens the other way round. The reload starts while a and b are both shown, its fetch reads both, and the listener unsaves a before the load has finished waiting. The removal may even complete before the load publishes. In that case a record of running removals is not enough, because the record is already gone when the result arrives. The load also has to remember what was on screen when it began.

I therefore need two pieces of information: which removals are running, and which ids were shown at the start of the load. For the first I use `pending_` itself. It is already a list of ids with a `FeedItemPtr`, so an id with a null item can mark an unsave in progress. A separate member would be the obvious alternative, but it would change the class declaration, and it would have to be cleared wherever `pending_` is cleared. The marker shares the lifetime of the pending saves without any extra bookkeeping.

For the second piece `load` takes a `DigestSnapshot` next to the existing `session` and `wasLoaded` values, before anything is awaited. It holds the `savedIds` of the current state, or an empty set when nothing is loaded, and the ids of the removals running at that moment. The removals have to be part of the snapshot, because one of them may finish between the backend's answer and the publication, and its marker is gone by then.

The comparison itself goes into a helper, `dropUnsaved`, which runs right after the check for a closed bloc or a changed session. It first collects what is saved now, which is the current `savedIds` plus the pending saves, and never drops any of those ids. It then drops an item when its id belongs to a removal that was running at the start or is running now. Finally, it drops an item that was shown at the start and is no longer shown.

In the first example the snapshot holds `savedIds` {b} and `removals` {a}. The current state shows {b}, so a is not saved now, it is found in the removals, and the published ids are {b}. In the second example the snapshot holds `savedIds` {a, b} and no removals. When the load publishes, the state shows {b}, so a is dropped because it was shown before and is missing now, even if its removal has already completed.

The last rule applies only while `current` is not null. If another handler has replaced the loaded state with an error or a loading state, no ids are shown, and without that condition each item from the snapshot would look as if it had been unsaved. With the condition, only the recorded removals count in that situation. An article that was added on another device in the meantime is in neither the snapshot nor the removals, so it still appears as it should.

Saving again has to win over an earlier unsave. `addPending` replaces an existing entry in place, so without care a new save would take the position of the old marker. I clear the marker first with `settleRemoval`, and the save then joins the end of the list, which keeps the entries in the order in which the saves were made. `settleRemoval` erases only entries with a null item, so the earlier removal cannot delete the newer pending save when it finally completes.

The marker has to disappear whatever the outcome of the removal is. On success `toggleSaved` clears it directly after `removeSavedArticle` returns. On failure the exception reaches the code after the catch block, and the marker is cleared there before the message is logged. That place also covers an exception from `emitDigestWithoutId`, which runs before the backend is called. A marker left behind would hide the article from later loads, so I do not want to depend on the success path alone.

I leave the handling of a failed removal as it is: it is logged and the queue is not rolled back. A load that began while the removal was running still leaves the article out, which agrees with what the screen shows at that point. A load that begins after the failure finds neither a marker nor the id in its snapshot, so it shows the article again if the backend still returns it. Adding a rollback would be a separate decision about what the listener sees.

Each loop that assumes a real item in `pending_` has to respect the null entries. `pendingSaveIds()` skips them, so with a pending save of c and a running removal of a it returns only c. The tests of the bloc compare that list with exact ids, so a marker must not leak into it. In `load`, the cleanup of finished saves ignores markers, and only real items are appended to the queue, because a null pointer in `savedItems` would be dereferenced by `idSetOf` straight away.

A test should hold back `removeSavedArticle`, run a reload whose answer still contains the article, and expect it to be missing from both `savedItems` and `savedIds`. A second test should hold back the load, let the unsave complete, and expect the same result. I would also pin down that a save made after the unsave stays visible, that `pendingSaveIds()` is empty while only a removal runs, and that a load begun after a failed removal shows the article again.

@@ -44,6 +44,51 @@
   std::set<std::string> ids;
   for (const auto& i : items) ids.insert(i->id);
   return ids;
+}
+
+// The changes made here that a load may not reflect yet. An id with its item is a save; an id with
+// a null item marks an unsave whose removal is still running at the backend.
+using PendingChanges = std::vector<std::pair<std::string, FeedItemPtr>>;
+
+std::set<std::string> removalIdsOf(const PendingChanges& pending) {
+  std::set<std::string> ids;
+  for (const auto& [id, item] : pending) {
+    if (!item) ids.insert(id);
+  }
+  return ids;
+}
+
+// Forgets the running unsave of the id. A save made after that unsave stays pending.
+void settleRemoval(PendingChanges& pending, const std::string& id) {
+  std::erase_if(pending, [&](const auto& p) { return p.first == id && !p.second; });
+}
+
+// What a load has to remember from its start to notice the unsaves it overlaps with.
+struct DigestSnapshot {
+  std::set<std::string> savedIds;
+  std::set<std::string> removals;
+};
+
+DigestSnapshot snapshotOf(const SavedLoaded* current, const PendingChanges& pending) {
+  return {current ? current->savedIds : std::set<std::string>{}, removalIdsOf(pending)};
+}
+
+// Removes from a load's result the items that were unsaved while the backend or the segment store
+// still listed them. An item that is saved now always stays.
+void dropUnsaved(std::vector<FeedItemPtr>& items, const DigestSnapshot& before,
+                 const SavedLoaded* current, const PendingChanges& pending) {
+  const auto removals = removalIdsOf(pending);
+  std::set<std::string> savedNow = current ? current->savedIds : std::set<std::string>{};
+  for (const auto& [id, item] : pending) {
+    if (item) savedNow.insert(id);
+  }
+  std::erase_if(items, [&](const FeedItemPtr& i) {
+    if (savedNow.contains(i->id)) return false;
+    if (before.removals.contains(i->id) || removals.contains(i->id)) return true;
+    // Shown when the load began and gone since. Without a loaded state nothing is shown, and that
+    // says nothing about unsaves.
+    return current && before.savedIds.contains(i->id);
+  });
 }
 
 // Removes every item with the id, not only the first.
@@ -152,8 +197,11 @@
 
 std::vector<std::string> SavedBloc::pendingSaveIds() const {
   std::vector<std::string> ids;
-  // pending_ keeps insertion order, so the ids come out in the order the saves were made.
-  for (const auto& [id, item] : pending_) ids.push_back(id);
+  // pending_ keeps insertion order, so the ids come out in the order the saves were made. Running
+  // unsaves (null items) are not saves and are left out.
+  for (const auto& [id, item] : pending_) {
+    if (item) ids.push_back(id);
+  }
   return ids;
 }
 
@@ -164,6 +212,8 @@
 }
 
 void SavedBloc::addPending(FeedItemPtr item) {
+  // A save after an unsave that is still running is a new save and joins the end.
+  settleRemoval(pending_, item->id);
   // Saving the same id again replaces the item in place, keeping its original position.
   for (auto& [id, existing] : pending_) {
     if (id == item->id) {
@@ -220,6 +270,7 @@
   // Snapshot taken before any suspension and compared after the fetch.
   const uint64_t session = session_;
   const bool wasLoaded = loaded() != nullptr;
+  const DigestSnapshot before = snapshotOf(loaded(), pending_);
   std::exception_ptr error;
   try {
     if (wasLoaded) {
@@ -242,12 +293,18 @@
     // A closed bloc or a sign-out during the fetch drops the result.
     if (isClosed() || session != session_) co_return;
 
+    // Unsaves the fetch did not see yet: their items must not come back.
+    dropUnsaved(items, before, loaded(), pending_);
+
     // Saves still on their way: the ones the load already shows are done.
     const auto shown = idSetOf(items);
     // Pending [p1, p2] with p1 in the load leaves pending [p2], and p2 is appended at the end of
-    // the queue.
-    std::erase_if(pending_, [&](const auto& p) { return shown.contains(p.first); });
-    for (const auto& [id, item] : pending_) items.push_back(item);
+    // the queue. Running unsaves stay until their removal ends.
+    std::erase_if(pending_,
+                  [&](const auto& p) { return p.second && shown.contains(p.first); });
+    for (const auto& [id, item] : pending_) {
+      if (item) items.push_back(item);
+    }
     auto ids = idSetOf(items);
 
     digestLoaded_ = true;
@@ -329,10 +386,14 @@
     }
     if (isSavedId(id)) {
       removePending(id);
+      // The null item marks the unsave as running, so a load that overtakes the removal does not
+      // bring the article back.
+      pending_.emplace_back(id, FeedItemPtr{});
       co_await emitDigestWithoutId(id);
       // The queue changes before the backend call, and a failed removal is caught below and only
       // logged, with no rollback.
       co_await repo_.removeSavedArticle(id);
+      settleRemoval(pending_, id);
       co_return;
     }
 
@@ -353,6 +414,8 @@
   } catch (...) {
     error = std::current_exception();
   }
+  // A removal that failed is over too: the next load may show the article again.
+  settleRemoval(pending_, id);
   engine::log("Toggle save failed: " + engine::describeException(error));
 }
 
